The input box opens with two blank push buttons: neither OK nor Cancel carries a caption, so a user has to guess which one accepts the text and which one drops it, and a screen reader has no name to announce. Both buttons should show a caption as soon as the box appears, worded to suit the add-in's Japanese interface. The prompt, the edit field and the layout should stay as they are.

`Item` ends each control with two zero words, the first of which is the title. Its comment promises that the title is set at `WM_INITDIALOG`. That fits the prompt and the edit field, because the `BoxState` that `ShowInputBox` hands over holds exactly those two texts. It holds nothing for the buttons, and the `IDOK` and `IDCANCEL` calls pass only style, position, id and class. Windows doesn't derive a caption from the id, so both buttons are created empty, and as far as I can tell nothing fills them later. Enter and Escape should still work, which makes the defect easy to overlook from the keyboard.

The template format already has a place for this text, so I want `Item` to take a title and write it with `Text`, the same member that writes the box title and the font name. The alternative is two more `SetDlgItemTextW` calls in the dialog procedure. That would work too, but the captions are constants, whereas the prompt and the preset vary with each call. Keeping a constant caption beside the button's style and position is simpler, and the buttons then have their text from creation. I make the title a required parameter rather than defaulting it to empty, because a forgotten title is precisely what goes wrong today. The prompt and the edit field therefore pass `L""` explicitly.

For the wording, the add-in's menu captions are Japanese, and the commands ask for the author with a Japanese prompt. "OK" and "キャンセル" are the usual pair on a Japanese Windows. Following the system language instead would mix languages within one add-in, so I keep the captions fixed. Five full-width characters in an 8-point font should fit the button width of 50 dialog units, though that deserves a look on screen.

Take the OK button. After its id, the present code writes 0xFFFF, 0x0080, 0 and 0, meaning button class, empty title, no creation data. With the title `L"OK"` it writes 0xFFFF, 0x0080, 0x004F, 0x004B, 0 and 0, so the item is two words longer. The Cancel title goes from a single zero word to five characters plus the terminator. For the prompt, `L""` still comes out as one zero word, so that item and the edit field's are unchanged. Titles of varying length could upset the DWORD alignment of a following item, but `Item` calls `AlignToDword` before it writes anything, so that is covered.

A test that opens the box should read the window text of `IDOK` and `IDCANCEL` and expect the two captions. It should also check that the prompt and the preset still appear in their controls, since a misplaced word in the template would probably break those first. The comments need to follow as well: the one on `Item` has to describe the title, and the one at the top should say that `BoxProc` sets the prompt and the preset, not the controls in general.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal input box whose dialog template TemplateWriter assembles word by word in memory,
  * so no resource is needed. ShowInputBox writes the header and four items and hands
- * DialogBoxIndirectParamW a BoxState holding the prompt and the preset. BoxProc fills the controls
+ * DialogBoxIndirectParamW a BoxState holding the prompt and the preset. BoxProc sets these two texts
  * at WM_INITDIALOG and copies the edited text back into the state on OK. The state lives on
  * ShowInputBox's stack and is reached through DWLP_USER while the box is open.
  */
@@ -42,9 +42,12 @@
     if (words_.size() % 2 != 0) Word(0);
   }
   // Writes an item in this order: style, extended style 0, then x, y, cx and cy in dialog units,
-  // then the id. Last comes 0xFFFF followed by a predefined class atom, which stands in place of a
-  // class name.
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD windowClass) {
+  // then the id. Next comes 0xFFFF followed by a predefined class atom, which stands in place of a
+  // class name. The title and an empty block of creation data close the item.
+  // The title is the text the control is created with: the caption of a button, or empty for a
+  // control whose text is set at WM_INITDIALOG.
+  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD windowClass,
+            std::wstring_view title) {
     AlignToDword();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
@@ -52,7 +55,7 @@
     Word(id);
     Word(0xFFFF);
     Word(windowClass);
-    Word(0);  // no title: set at WM_INITDIALOG
+    Text(title);
     Word(0);  // no creation data
   }
   // Points into words_, so it is valid only while the writer lives and no more words are added.
@@ -132,10 +135,13 @@
   writer.Text(ToWide(kApplicationTitle));
   writer.Word(8);
   writer.Text(L"MS Shell Dlg 2");
-  writer.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 42, kPromptId, kStatic);
-  writer.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 55, 246, 14, kTextId, kEdit);
-  writer.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 203, 7, 50, 14, IDOK, kButton);
-  writer.Item(WS_TABSTOP | BS_PUSHBUTTON, 203, 24, 50, 14, IDCANCEL, kButton);
+  // The prompt and the preset vary from call to call: BoxProc sets them at WM_INITDIALOG.
+  writer.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 42, kPromptId, kStatic, L"");
+  writer.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 55, 246, 14, kTextId, kEdit, L"");
+  // Windows gives a button no caption for its id, not even for IDOK and IDCANCEL, so the template
+  // carries both, in Japanese like the add-in's menu items.
+  writer.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 203, 7, 50, 14, IDOK, kButton, L"OK");
+  writer.Item(WS_TABSTOP | BS_PUSHBUTTON, 203, 24, 50, 14, IDCANCEL, kButton, L"キャンセル");
 
   BoxState state{ToWide(prompt), ToWide(preset)};
   HINSTANCE module = nullptr;
